The HUD's buttons are spelled out separately in HideAll, in the code behind Show and Hide, and in Reflect, and each place repeats the field names as strings. A button added to one place but forgotten in HideAll could be shown and would then stay on screen when everything should be hidden, with no error. Please have the file describe each button once and let all of these operations work from that description, with the fade handler's name also written once. Behaviour must stay as it is today: the same order, warnings, registered fields and out-of-range exception.

Today the same knowledge about the HUD buttons lives in three functions. HideAll calls EnableButton once for startButton and once for nextLevelButton. HandleEnableCommand has a switch that pairs each UIELement value with the same field, the same Missing value and the same string. Reflect then registers the same two fields under the same two names. The string "startButton" alone appears three times, and "fadeHandler" appears both in Fade and in Reflect.

The dangerous part is that nothing ties these places together. Suppose a third button gets its enum value and its case in the switch, but nobody touches HideAll. Show and Hide work for it, so it looks finished, yet HideAll leaves it on screen without a warning or an exception. GameManager calls HideAll to clear the HUD, so the mistake would surface there as a stray button. A misspelt name has a similar effect: the warning would name a field that differs from the one registered in Reflect.

I therefore want one constant table in this file, with a row per button holding its UIELement value, its field name and a pointer to the member. HideAll walks the rows, HandleEnableCommand looks up the row for the requested element, and Reflect registers each row. The fade handler is a single reference of another type and is not a UIELement, so it does not belong in the table. A shared name constant is enough for it.

A smaller step would be to keep the switch and give HideAll a list of elements to hide. That still leaves two lists to keep in step, and Reflect would remain a third. What I give up with the switch is the compiler warning that some builds give for an unhandled enumerator. In the new code, an element without a row reaches the throw at the end of HandleEnableCommand, so the first Show of it fails loudly, which I find an acceptable trade.

The awkward detail is Missing. It is a private enum of UIManager, so a table at namespace scope cannot name its values, and this change should not alter the class declaration. Inside HandleEnableCommand, which is a member, I can convert the row's element to Missing. That is only sound while the button values of the two enums agree and FadeHandler comes straight after the buttons, because otherwise a missing button and a missing fade could share one warning. I state those conditions as static_assert checks next to the conversion. If someone adds a row without extending Missing, the count no longer equals the value of FadeHandler and the build stops.

Order matters in two places. HideAll has to disable the start button before the next-level button, so that when both are unset their warnings come out in the same sequence. Reflect has to register startButton, nextLevelButton and then fadeHandler, since registered fields keep their registration order. Listing the rows in that order and registering the fade handler after the loop preserves both. The table is constexpr, so it is ready even if the type happens to be registered during static initialisation.

Two inputs show that the results do not move. For Show(UIELement::NextLevelButton), the switch currently calls EnableButton with nextLevelButton, Missing::NextLevelButton, "nextLevelButton" and true. With the table, the loop skips the first row, matches the second, converts the element value 1 to Missing::NextLevelButton and makes the same call. For a value cast from 7, neither case matches today and the function throws std::out_of_range with "uIElement is out of range: 7". With the table, neither row matches, and the same throw statement runs with the same text.

HideAll goes through Hide for each row instead of calling EnableButton directly. This means a short second lookup over two rows, which costs nothing worth caring about, and it keeps the conversion to Missing in one function. The exception cannot escape from HideAll, because every element it passes comes from the table and therefore has a row. The comment above the throw currently explains itself by both cases returning, so it has to be reworded to speak of rows.

The existing tests already exercise Show, Hide and HideAll on the buttons, and they should pass without changes. What I would want pinned down is that HideAll hides both buttons, that with both references unset it warns about startButton first and nextLevelButton second, and that an unset fade handler still gets a warning of its own after those two. A check that the registered fields are startButton, nextLevelButton and fadeHandler, in that order, would guard Reflect as well.

@@ -11,6 +11,27 @@
 #include "core/Log.h"
 
 namespace Kestrum {
+
+namespace {
+
+// One HUD button: the element it is asked for by, its field, and the field's name, which is both the name it
+// is registered under and the name a warning gives it.
+struct HudButton {
+    UIELement element;
+    const char* name;
+    eng::Ref<UIButtonHandler> UIManager::*field;
+};
+
+// Every button of the HUD, in the order HideAll hides them and Reflect registers them.
+constexpr HudButton kHudButtons[] = {
+    {UIELement::StartButton, "startButton", &UIManager::startButton},
+    {UIELement::NextLevelButton, "nextLevelButton", &UIManager::nextLevelButton},
+};
+
+// Registered name and warning name of the fade reference, as with a button's name.
+constexpr const char* kFadeHandlerName = "fadeHandler";
+
+} // namespace
 
 bool UIManager::Present(bool set, Missing field, const char* name) {
     if (set) return true;
@@ -29,8 +50,8 @@
 }
 
 void UIManager::HideAll() {
-    EnableButton(startButton, Missing::StartButton, "startButton", false);
-    EnableButton(nextLevelButton, Missing::NextLevelButton, "nextLevelButton", false);
+    for (const HudButton& button : kHudButtons)
+        Hide(button.element);
 }
 
 void UIManager::Show(UIELement uIElement) {
@@ -51,7 +72,7 @@
 }
 
 void UIManager::Fade(float from, float to, float duration, FadeHandler::FadeCompletedHandler callback) {
-    if (Present(static_cast<bool>(fadeHandler), Missing::FadeHandler, "fadeHandler")) {
+    if (Present(static_cast<bool>(fadeHandler), Missing::FadeHandler, kFadeHandlerName)) {
         fadeHandler->StartFade(from, to, duration, std::move(callback));
         return;
     }
@@ -60,22 +81,25 @@
 }
 
 void UIManager::HandleEnableCommand(UIELement uIElement, bool enable) {
-    switch (uIElement) {
-    case UIELement::StartButton:
-        EnableButton(startButton, Missing::StartButton, "startButton", enable);
-        return;
-    case UIELement::NextLevelButton:
-        EnableButton(nextLevelButton, Missing::NextLevelButton, "nextLevelButton", enable);
+    // A button's Missing value is its element's value, and FadeHandler comes right after the buttons, so no two
+    // references share a warning.
+    static_assert(static_cast<int>(Missing::StartButton) == static_cast<int>(UIELement::StartButton));
+    static_assert(static_cast<int>(Missing::NextLevelButton) == static_cast<int>(UIELement::NextLevelButton));
+    static_assert(static_cast<int>(Missing::FadeHandler) == static_cast<int>(std::size(kHudButtons)));
+
+    for (const HudButton& button : kHudButtons) {
+        if (button.element != uIElement) continue;
+        EnableButton(this->*button.field, static_cast<Missing>(button.element), button.name, enable);
         return;
     }
-    // Reached only by a value cast from outside the enum, since both cases return.
+    // Reached only by a value that has no row in kHudButtons, such as one cast from outside the enum.
     throw std::out_of_range("uIElement is out of range: " + std::to_string(static_cast<int>(uIElement)));
 }
 
 void UIManager::Reflect(eng::TypeBuilder<UIManager>& type) {
-    type.Field("startButton", &UIManager::startButton)
-        .Field("nextLevelButton", &UIManager::nextLevelButton)
-        .Field("fadeHandler", &UIManager::fadeHandler);
+    for (const HudButton& button : kHudButtons)
+        type.Field(button.name, button.field);
+    type.Field(kFadeHandlerName, &UIManager::fadeHandler);
 }
 
 } // namespace Kestrum
